A number column refuses numeric strings in exponent notation that have no decimal point, such as "1e5", although it takes "1.0e5". Accept such strings as floats, so that data from exports and scientific sources need not be rewritten first. Other number values keep their present results.

to_number picks the conversion by looking for a decimal point in str(value): with a point it calls PyNumber_Float, without one PyNumber_Long. That works for "12" and "1.5", but an exponent also marks a float literal, and the point is optional there. So "1.0e5" gives 100000.0, while "1e5" goes to PyNumber_Long, which raises ValueError because int() takes no exponent. validate_row promises ValueError for a value that can't be converted, so the whole row is refused over a perfectly good number.

I let an exponent choose PyNumber_Float as well. The simpler test, whether the string contains an "e", would also send words such as "hello" to float(), and the underlying error would then speak of a float for no reason. I therefore ask for an "e" or "E" directly after a decimal digit, which every valid exponent without a point has. Trying int() first and falling back to float() on failure is another way, but it would also start accepting "nan" and "inf", which nobody asks for.

The new test applies to strings only. The float 1e20 has the str "1e+20", without a point, and becomes an int today; judging it by its exponent would change the type of a value that is already accepted. For strings there is no such conflict, since int() never takes one with an exponent. With the new lines "1e5" gives 100000.0 and "25E-1" gives 2.5, where both raise ValueError now. The result is a float even when it is whole, as it already is for "1.0e5".

Something malformed like "1e" still raises ValueError, only now from float() instead of int(), so the text of the underlying error differs. "1e999" becomes infinity instead of being refused, just as "1.0e999" does already. Tests should pin down "1e5", "25E-1" and " 1e5 " as floats, "12" and the float 1e20 as ints, and "hello", "1e" and "nan" as refused.

@@ -18,9 +18,23 @@
 
 bool is_keyword(PyObject* data_type, Name& keyword) { return equal(data_type, keyword); }
 
+// Whether an exponent's letter follows a digit somewhere in the string, as in "1e5". int() takes no such string.
+bool has_exponent(PyObject* string) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(string);
+    for (Py_ssize_t i = 1; i < size; ++i) {
+        const Py_UCS4 letter = PyUnicode_READ_CHAR(string, i);
+        if (letter != U'e' && letter != U'E') continue;
+        if (Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(string, i - 1)) != 0) return true;
+    }
+    return false;
+}
+
 Ref to_number(PyObject* value) {
     const Ref string = str_of(value);
-    return Ref::steal(python(contains(string, names::decimal_point) ? PyNumber_Float : PyNumber_Long, value));
+    // The exponent counts in strings only: the float 1e20, whose str is "1e+20", becomes an int.
+    const bool as_float =
+        contains(string, names::decimal_point) || (PyUnicode_Check(value) && has_exponent(string));
+    return Ref::steal(python(as_float ? PyNumber_Float : PyNumber_Long, value));
 }
 
 Ref to_date(PyObject* string) {
